The direct concat check computes only task 0 of three and looks at one element per plane. A split in which tasks 1 or 2 write planes that are not theirs, or leave part of their own planes unwritten, would pass that check. Please have it cover the three tasks and every element of each plane, and say which task and plane failed, because concurrent tasks must never overlap.

The direct part of the concat test zeroes c, runs tezo_compute_forward_concat once with ith 0 and nth 3, and then reads element (0, 0) of each of the 8 planes. A non-zero value counts as written, and the written planes have to be the ones where i2 % 3 == 0. The comment states the general rule, that planes are interleaved over the tasks, but the code tries it for task 0 alone. The shares of tasks 1 and 2 are never looked at here.

Two kinds of mistake get through. Suppose task 1 wrote plane 0 in addition to planes 1, 4 and 7. The present lines never run task 1, so they stay green. The finished tensor probably would not reveal it either, since both tasks would copy the same values, yet two threads would be writing the same memory at once. Or suppose task 0 copied only the first row of plane 3: element (0, 0) is non-zero, written is true, and the check passes with half of the plane still zero.

I loop ith over the three tasks, zeroing c before each run so that what is in the tensor afterwards comes from that task. Then I compare whole planes. A plane is 4 * 2 = 8 values, and dimension 0 runs fastest in both values(c) and want, so plane i2 is the slice that starts at i2 * 8. A plane the task owns must match the same slice of want, and any other plane must be eight zeros. In the first example, task 1 now fails on plane 0, where zeros are expected and source values are found. In the second, task 0 fails on plane 3 at the first element of its second row.

I considered keeping the non-zero test and only adding the loop. That would leave the partial plane undetected, and it would keep the reliance on no random value being exactly 0, which the current comment has to admit. Comparing bits against want removes that reliance: a source value of 0 is simply expected as 0. The old condition is still covered, because an owned plane has to hold its source values, its first element included, and a foreign plane must stay zero throughout. I use same_bits because concat only copies, so a tolerance would have no meaning, and it also names the first differing index. The failure message adds the task and the plane, since an index within a slice says little without them.

The expected shares follow from the interleaving rule: planes 0, 3 and 6 for task 0, planes 1, 4 and 7 for task 1, and planes 2 and 5 for task 2. The last share is shorter because 8 is not a multiple of 3, which makes it a useful case for the end of the loop over planes. The overview comment near the top of the tests says concat is called as one task of three, which would no longer be true, so it has to change too.

@@ -13,8 +13,8 @@
 // loops, with dimension 0 running fastest in the flat results. Comparisons are exact or bitwise
 // where the order and width of the additions are fixed, and use a tolerance elsewhere. Permuted
 // sources make the kernels follow strides instead of assuming dense storage. Concat is also called
-// directly as one task of three to see which planes it writes, and the death tests give compute
-// nodes whose shape or types do not fit.
+// directly as each of three tasks in turn to see which planes each one writes, and the death tests
+// give compute nodes whose shape or types do not fit.
 TEST(ReduceKernels, SumKeepsSmallTerms) {
     context ctx;
     tezo_tensor * a = tezo_new_tensor_1d(ctx, TEZO_TYPE_F32, 3);
@@ -177,15 +177,26 @@
     });
     EXPECT_TRUE(same_bits(got, want));
 
-    // planes are interleaved over the tasks: task 0 of 3 writes planes 0, 3 and 6
-    tezo_set_f32(c, 0.0f);
-    const tezo_compute_params params{ TEZO_TASK_TYPE_COMPUTE, 0, 3, 0, nullptr };
-    tezo_compute_forward_concat(&params, c);
-    // The tensor was zeroed, so a non-zero first element marks a written plane. This relies on the
-    // random value there not being exactly 0.
-    for (int i2 = 0; i2 < 8; i2++) {
-        const bool written = tezo_get_f32_nd(c, 0, 0, i2, 0) != 0.0f;
-        EXPECT_EQ(written, i2 % 3 == 0) << "plane " << i2;
+    // planes are interleaved over the tasks: task 0 of 3 writes planes 0, 3 and 6, task 1 planes 1,
+    // 4 and 7, and task 2 planes 2 and 5
+    const int nth = 3;
+    const int plane = 4 * 2;  // values in one plane
+    for (int ith = 0; ith < nth; ith++) {
+        // The tensor is zeroed before each task, so whatever is not zero afterwards was written by
+        // this task alone.
+        tezo_set_f32(c, 0.0f);
+        const tezo_compute_params params{ TEZO_TASK_TYPE_COMPUTE, ith, nth, 0, nullptr };
+        tezo_compute_forward_concat(&params, c);
+        const std::vector<float> part = values(c);
+        for (int i2 = 0; i2 < 8; i2++) {
+            // A task fills its own planes completely and leaves every value of the others alone.
+            const std::vector<float> got_plane(part.begin() + i2 * plane, part.begin() + (i2 + 1) * plane);
+            std::vector<float> want_plane((size_t) plane, 0.0f);
+            if (i2 % nth == ith) {
+                want_plane.assign(want.begin() + i2 * plane, want.begin() + (i2 + 1) * plane);
+            }
+            EXPECT_TRUE(same_bits(got_plane, want_plane)) << "task " << ith << ", plane " << i2;
+        }
     }
 }
 
